The notifications file stores the fire time of each entry twice: as "ticks" and as a readable "time". Only the ticks count on loading, so an entry written by hand with just a readable time is silently dropped. Working out an 18-digit tick count to set up a test notification is tedious and easy to get wrong.

An entry that has no "ticks" should load with its "time", taken as local time in the same form the store writes. A time in another form, or one that names no real date or time of day, should still skip that entry alone. Entries that have "ticks" must load as they do now.

Store writes two members for the fire time: "ticks", which comes from n.fireTime.ticks(), and "time", which comes from n.fireTime.ToString(). The comment above them says that Load reads the first and ignores the second. In Load, item.value("ticks", std::int64_t{-1}) supplies -1 when the member is absent. IsValidTicks refuses -1, because the lowest valid count is 0, and the loop moves on to the next entry. A perfectly readable time therefore does nothing for an entry that lacks ticks.

That matters to anyone who prepares the file by hand, for example to start the game with a notification already scheduled. The other members are easy to type, and a missing title or badge even gets a default. The tick count is the exception, since it counts 100-nanosecond steps from year 1. The file already shows a convenient form of the same moment, so accepting that form is the natural extension.

Take an entry with id 5, time "2024-03-01 09:30:00", title "Hello" and no ticks. Under the present lines ticks becomes -1 and the entry is skipped. Under the new lines ReadTicks finds no "ticks" member, passes the string to ParseTime and gets 638448822000000000. The entry then joins scheduled_ with that fire time and the Local kind, and its badge number is -1, because the entry gives none.

The ticks have to keep priority whenever the member is present. They hold the exact value, while the readable form stops at whole seconds, so preferring "time" would shave the fraction off fire times that the store itself saved. I also don't want "time" to rescue an entry whose ticks are present but out of range. A count of -5 is a sign of damage, and such an entry is skipped today, so it stays skipped even if a sound time stands beside it. Only the absence of "ticks" leads to the fallback. One consequence deserves a comment in Store: changing "time" while leaving "ticks" in place still has no effect.

For the parsing I considered handing the numbers straight to the DateTime constructor, but it is too forgiving for this purpose. It clamps date parts that are out of range and carries excess time parts into the next unit. The string "2023-02-29 09:30:00" would quietly become 28 February, and an hour of 25 would land on the following day. A notification at a moment nobody wrote is worse than a skipped one, so ParseTime checks the parts first and returns std::nullopt for both strings. DateTime::DaysInMonth supplies the day limit, including leap years, and it is only called once the year and month are known to be sensible.

The shape of the string is checked just as strictly. ToString writes "yyyy-MM-dd HH:mm:ss", which is 19 characters, so I compare the text with a pattern of the same length in which '0' stands for any digit. A scan with sscanf would be shorter, but it accepts signs, extra spaces and missing leading zeros, and it needs a separate check for trailing text. With the pattern settled first, reading the numbers is plain digit arithmetic at fixed positions, and no part has more than four digits, so an int can't overflow. A form with a "T" between date and time is refused, because the store never writes it.

The JSON type needs care as well. Calling item.value with a string default throws a type error when the member exists but is not a string. I therefore look "time" up with find and test is_string before taking the reference, so a number or null under "time" merely skips the entry. For "ticks" I keep the same value call that Load makes now, so whatever it does with an odd type remains as it is.

The kind needs no new treatment. ToString's form carries no kind, and neither do the ticks, so Load goes on setting DateTime::Kind::Local for both sources. That also fits the meaning of fireTime, which is local time on the device. ParseTime only returns ticks, and the kind of its temporary DateTime plays no part in them.

The stored format does not change. Store goes on writing both members, so an entry that was loaded from its readable time gains a "ticks" member the next time the list is saved. The game and the daily reward only call Schedule with a notification they have built, so nothing changes for them. The comments do need attention: the one in Store says that "time" is ignored, which stops being true, and the description at the top should mention the second way to give a fire time.

A test should write a file holding the entry with id 5 from above and expect Find(5) to return the ticks given there. Beside it in the same array I would put the 29 February 2023 entry, one with hour 25, one with a numeric "time", and one with ticks of -5 and a good time, and expect all four to be absent. One more entry with both members disagreeing should load by its ticks. Finally, scheduling another notification and constructing a second store on the same path should give id 5 back with an unchanged fire time.

@@ -2,11 +2,15 @@
  * Mirrors a list of scheduled notifications in one JSON file. The constructor fills the list from
  * disk, lookups search it in memory, and each change rewrites the whole file from the list.
  * Entries are matched by id alone, and nothing here fires a notification or drops one whose time
- * has passed.
+ * has passed. An entry written into the file by hand may leave out its ticks and give only the
+ * readable time.
  */
 #include "engine/services/LocalNotifications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,51 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The form DateTime::ToString writes; a '0' stands for any digit.
+constexpr std::string_view kTimePattern = "0000-00-00 00:00:00";
+
+// The ticks of a time in that form. Gives nothing for another form or for parts out of range,
+// which the DateTime constructor would clamp or carry over: 29 February 2023 is refused here.
+std::optional<std::int64_t> ParseTime(std::string_view text) {
+    if (text.size() != kTimePattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kTimePattern[i] == '0' ? isDigit : text[i] == kTimePattern[i];
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [&](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(start, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (year < 1 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DateTime::DaysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return DateTime(year, month, day, hour, minute, second).ticks();
+}
+
+// The fire time of one entry. Ticks that are present decide alone, even when they are invalid.
+std::optional<std::int64_t> ReadTicks(const nlohmann::json& item) {
+    if (item.contains("ticks")) {
+        const std::int64_t ticks = item.value("ticks", std::int64_t{-1});
+        if (!DateTime::IsValidTicks(ticks)) return std::nullopt;
+        return ticks;
+    }
+    const auto time = item.find("time");
+    if (time == item.end() || !time->is_string()) return std::nullopt;
+    return ParseTime(time->get_ref<const std::string&>());
+}
+
+}  // namespace
 
 LocalNotificationStore::LocalNotificationStore(std::string filePath)
     : filePath_(std::move(filePath)) {
@@ -58,13 +107,13 @@
     }
     for (const auto& item : doc) {
         if (!item.is_object()) continue;
-        const std::int64_t ticks = item.value("ticks", std::int64_t{-1});
+        const std::optional<std::int64_t> ticks = ReadTicks(item);
         // Skips just this entry; the rest still load.
-        if (!DateTime::IsValidTicks(ticks)) continue;
+        if (!ticks) continue;
         LocalNotification n;
         n.id = item.value("id", 0);
         // The file holds no kind, so local time is set again here.
-        n.fireTime = DateTime(ticks, DateTime::Kind::Local);
+        n.fireTime = DateTime(*ticks, DateTime::Kind::Local);
         n.title = item.value("title", "");
         n.text = item.value("text", "");
         n.badgeNumber = item.value("badge", -1);
@@ -76,7 +125,8 @@
     if (filePath_.empty()) return;
     nlohmann::ordered_json doc = nlohmann::ordered_json::array();
     for (const LocalNotification& n : scheduled_) {
-        // Load reads "ticks" and ignores "time", which is only the readable form.
+        // Load goes by "ticks", which are exact. It reads "time", the readable form cut to whole
+        // seconds, only when "ticks" is absent, so changing "time" alone has no effect.
         doc.push_back({{"id", n.id},
                        {"ticks", n.fireTime.ticks()},
                        {"time", n.fireTime.ToString()},
